The tests for matching names, listing a directory, finding a file by name and reading it cover mostly short, easy inputs. A faster but wrong version of these operations could still pass. Pin down the results in the harder cases: patterns whose first fitting place is the wrong one, several stars over a long repetitive name, a directory with many files, asking a finished search again, names that differ only in case opened under either spelling, and a file read in many small pieces. The checks must hold for today's behaviour and must not depend on timing.

The work that repeats most in this file system is probably matching a pattern against each directory entry, comparing names during a lookup, and reading a file piece by piece. Those are the places where someone would look for speed. The code that does the work lives elsewhere, so here I can only make such a speed-up safe. I want tests that fail when a shortcut changes a result, and that say nothing about how the result is reached.

The pattern table is the first weak spot. Its rows use short names, and only a few of them make the matcher reconsider where a star ends. For `*.vyx` against `a.b.vyx` the first dot is the wrong one, but the mismatch comes right after it and the next attempt starts on fresh characters. A matcher that resumes from the point of the mismatch, instead of one character after the previous attempt, still passes that row.

The pattern `*aab` against `aaab` separates the two. An attempt at the start of the name takes two letters and then fails on the third, where the pattern wants `b`. A matcher that resumes at that third letter has only `ab` left and reports no match, although the star can stand for one `a` and leave exactly `aab`. The present rows give such a matcher no chance to fail, while the new row expects true and catches it.

The other new rows cover neighbouring mistakes. `a.vyx.vyx` must match `*.vyx`, so stopping at the first `.vyx` is wrong, and `a.vyx.txt` must not match, so finding the extension somewhere inside is not enough. `*b?d` against `abcbcd` needs a second attempt with a question mark in the part being retried. `a*b*c` is tried on `abcbc` and `abcbd`, which differ only in the last letter. The remaining rows check a star that takes nothing at the end of a pattern, a star against an empty name, and a question mark that still demands its character.

Several stars over a run of one letter deserve a test of their own, because that is the input on which simple backtracking does the most work and on which a rewrite is most tempting. I use 60 letters `a` and patterns such as `*a*a*a*b`. The failing cases matter most: without a `b`, or with a `c` after it, every way of dividing the run has to be ruled out. The name `aa` against three required letters also has to fail.

I considered putting a time limit on that test and decided against it. A limit tight enough to mean something would depend on the machine and on the build settings, and a loose one would prove little. With four stars and 60 letters even plain backtracking faces about half a million ways to place them, which is a modest amount of work, so the test does not demand a particular algorithm. It pins the answers and leaves the speed to whoever changes the matcher.

`SearchAll` stops at the first empty result from `FindNext` and never asks again. A search that started over after its end would therefore go unnoticed. The header promises nothing when the search has no more entries, so one further call must also be empty. Placing that check in the helper applies it to each search that goes through it, including one that finds nothing at all. `EXPECT_FALSE` is the right macro there, since the helper returns a value and a fatal assertion needs a void function.

For listings I add a directory of realistic size. It holds 90 `.vyx` files numbered 10 to 99, each with a `.txt` file beside it, written from the highest number down. The entry for `song10.vyx` must come first with size 10, and the one for `song99.vyx` last with size 99. Using the number as the size ties each size to its name, so a listing that sorts the names but leaves the sizes behind fails. Two-digit numbers keep byte order and numeric order the same, which keeps the loop simple.

The lookup test has a quieter gap. It writes `Song.vyx` with `exact` and `SONG.VYX` with `upper`, and then opens only `Song.vyx`. Suppose a quicker lookup returns the first entry that matches without regard to case. If the host happens to list `Song.vyx` first, the test reads `exact` and passes although the preference for the exact name is gone. Whether the test notices the mistake depends on the host's directory order.

Opening both spellings removes that luck. Whichever entry such a lookup prefers, one of the two requests gets the wrong content: either `Song.vyx` reads `upper` or `SONG.VYX` reads `exact`. I do not add a third spelling such as `song.vyx`. The header says the first entry wins there, but it does not say in which order the entries are visited, so a check would fix something that is left open.

Reading is where buffering would come in, and buffering goes wrong at the joins. I write 1024 bytes that run through all 256 byte values four times and read them seven at a time. That makes 146 full pieces, then one of two bytes, then 0. Seven does not divide 1024 or any other power of two, so pieces straddle the edges of any ordinary buffer. The byte values include zero, both line-end characters and 0x1A, so any treatment of the file as text shows up as well.

I count the pieces in a bounded loop rather than reading until a short result, because a broken `Read` that never reports the end would otherwise keep the test running. The joined bytes are compared with the original, and `Size` must still be 1024 afterwards, since it describes the whole file and not what remains. The existing expectations all stay: the lookup check for `Song.vyx` moves into a loop, but it still requires five bytes that read `exact`.

@@ -31,10 +31,28 @@
         {"*.vyx", "songvyx", false},   {"*.vyx", "song.vy", false},    {"*.vyx", "", false},
         {"?.vyx", "a.vyx", true},      {"?.vyx", "ab.vyx", false},     {"*", "anything", true},
         {"s*g.vyx", "sing.vyx", true}, {"s*g.vyx", "sin.vyx", false},  {"**.vyx", "x.vyx", true},
+        // The first place where the text after a star seems to fit can be the wrong one. In aaab
+        // the right place for aab even overlaps the failed attempt before it.
+        {"*.vyx", "a.vyx.vyx", true},  {"*.vyx", "a.vyx.txt", false},  {"*aab", "aaab", true},
+        {"*b?d", "abcbcd", true},      {"a*b*c", "abcbc", true},       {"a*b*c", "abcbd", false},
+        // A star may also stand for nothing at the end, but a question mark needs its character.
+        {"song*", "song", true},       {"*", "", true},                {"*?.vyx", ".vyx", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesDosPattern(c.Pattern, c.Name), c.Matches) << c.Pattern << " vs " << c.Name;
     }
+}
+
+TEST(DosPattern, SeveralStarsOverALongRunOfOneLetter) {
+    // Each star can end at almost any letter of the run, so this is where a matcher has the most
+    // places to try. The names that fail matter most: no way of dividing the run may fit.
+    const std::string run(60, 'a');
+    EXPECT_TRUE(MatchesDosPattern("*a*a*a*", run));
+    EXPECT_TRUE(MatchesDosPattern("*a*a*a*b", run + "b"));
+    EXPECT_TRUE(MatchesDosPattern("*A*A*A*B", run + "b"));
+    EXPECT_FALSE(MatchesDosPattern("*a*a*a*b", run));
+    EXPECT_FALSE(MatchesDosPattern("*a*a*a*b", run + "bc"));
+    EXPECT_FALSE(MatchesDosPattern("*a*a*a*", "aa"));
 }
 
 TEST(DosPattern, EqualIgnoringCaseFoldsOnlyAsciiLetters) {
@@ -54,6 +72,8 @@
     // FindNext, which gives an empty result at the end.
     DosDirectorySearch search = files.FindFirst(pattern, mask);
     while (auto entry = search.FindNext()) found.push_back(*entry);
+    // A finished search stays finished; asking again must not start it over.
+    EXPECT_FALSE(search.FindNext().has_value());
     return found;
 }
 
@@ -96,6 +116,25 @@
 
     const auto noDirectories = SearchAll(files, "*.vyx", DosAttribute::All & ~DosAttribute::Directory);
     EXPECT_EQ(noDirectories.size(), 2u);
+}
+
+TEST(DosDirectorySearch, ListsManyFilesInNameOrderWithTheirOwnSizes) {
+    TempDirectory dir;
+    // The files are written from the last name to the first, and each .vyx file is as long as its
+    // number, so a size that ends up beside the wrong name shows.
+    for (int i = 99; i >= 10; --i) {
+        const std::string stem = "song" + std::to_string(i);
+        dir.WriteFile(stem + ".vyx", std::string(static_cast<size_t>(i), 'x'));
+        dir.WriteFile(stem + ".txt", "x");
+    }
+    DosFileSystem files(dir.Path);
+    const auto found = SearchAll(files, "SONG*.vyx", DosAttribute::All);
+    ASSERT_EQ(found.size(), 90u);
+    for (int i = 10; i <= 99; ++i) {
+        const DosDirectoryEntry& entry = found[static_cast<size_t>(i - 10)];
+        EXPECT_EQ(entry.Name, "song" + std::to_string(i) + ".vyx");
+        EXPECT_EQ(entry.Size, i);
+    }
 }
 
 TEST(DosDirectorySearch, MissingDirectoryFindsNothing) {
@@ -122,6 +161,30 @@
     EXPECT_EQ(file.Read(buffer, 1), 0u);
 }
 
+TEST(DosFile, SmallReadsJoinUpToTheWholeFile) {
+    TempDirectory dir;
+    // Every byte value occurs, among them 0, both line-end characters and 0x1A, the DOS mark for
+    // the end of a text file; none of them may be treated specially.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    dir.WriteFile("song.vyx", bytes);
+    DosFileSystem files(dir.Path);
+    DosFile file = files.OpenForReading("song.vyx");
+    ASSERT_TRUE(file.IsOpen());
+    // 1024 bytes are 146 pieces of seven and one of two.
+    std::string joined;
+    char piece[7];
+    for (int i = 0; i < 146; ++i) {
+        ASSERT_EQ(file.Read(piece, 7), 7u);
+        joined.append(piece, 7);
+    }
+    ASSERT_EQ(file.Read(piece, 7), 2u);
+    joined.append(piece, 2);
+    EXPECT_EQ(file.Read(piece, 7), 0u);
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(file.Size(), 1024);
+}
+
 TEST(DosFile, PrefersTheExactNameWhenSeveralDifferOnlyInCase) {
     TempDirectory dir;
     // Both names must exist side by side, so this test needs a host file system that tells case
@@ -129,10 +192,19 @@
     dir.WriteFile("Song.vyx", "exact");
     dir.WriteFile("SONG.VYX", "upper");
     DosFileSystem files(dir.Path);
-    DosFile file = files.OpenForReading("Song.vyx");
-    char buffer[5];
-    ASSERT_EQ(file.Read(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "exact");
+    struct Case {
+        const char* Name;
+        const char* Content;
+    };
+    // A lookup that took whichever entry it met first could get one of these right by luck, but
+    // not both.
+    const Case cases[] = {{"Song.vyx", "exact"}, {"SONG.VYX", "upper"}};
+    for (const Case& c : cases) {
+        DosFile file = files.OpenForReading(c.Name);
+        char buffer[5];
+        ASSERT_EQ(file.Read(buffer, 5), 5u) << c.Name;
+        EXPECT_EQ(std::string(buffer, 5), c.Content) << c.Name;
+    }
 }
 
 TEST(DosFile, RefusesMissingFilesDirectoriesAndPipes) {
